When a check in the hostile indenter tests fails, the output rarely says what happened. An unexpected report or a file left in the temporary directory shows up only as a list size, the test of an earlier run's output prints nothing about its runs, and a script that cannot be written is reported without its path. A failing test should name the reports and left files it found, say how its runs went, and give the path and cause when a test file cannot be written. Passing tests should stay as quiet as now.

These tests run misbehaving programs against a time limit, so a failure may be hard to reproduce on another machine. The output of the failing run has to carry the evidence, because the temporary tree is probably gone once the test function returns. At present most of that evidence is read, compared and then thrown away.

The clearest case is the comparison of lists. hostile() checks QCOMPARE(reports, QStringList()) for a case that should give no report, and it compares temporaryFiles in the same way. When two lists differ in size, QCOMPARE prints the two sizes and not the items. If a run leaves an entry called out in the temporary directory, the message says that one list has size 1 and the other size 0, and the name out appears nowhere.

The report count has the same weakness. QCOMPARE(reports.size(), 1) with two reports prints 2 against 1. The qInfo line before it shows only the part of the first report that stands before its first colon and blank, so the second report stays unknown, although the second one is the surprise. The texts behind the titles are lost as well, and those probably say why the run failed.

outputOfAnEarlierRunIsNotTaken is worse off, since it logs nothing. It makes two runs, and if the second returns a wrong text or a wrong report, the reader learns neither how long the first run took nor what it reported. That matters because the test only means something if the first run really hit the limit.

The third gap lies in writeFile. A failed open gives the bare expression without the path or the system's reason, and the result of file.write is not looked at. A short write would leave a truncated script, and the test would go on with a different indenter than the one its row names. I want that to fail at the write, with the path and errorString() in the message.

For the runs I choose a small value, RunAccount, filled by one function, runOnce. It clears the recorder, resets the peak memory, times the call, and then takes the reports and the remaining files before any check can leave the test function. All four calls of runIndenter in the two tests go through it, so both tests give the same kind of evidence. Adding messages only to the single checks would not be enough, because the first failing check returns and hides what the later ones would have said.

The full account belongs in the output only when something is wrong. Reports are rich text and can be long, and printing them for each row of the table would bury the existing one-line summary. The test object therefore keeps one text per run in runDetails, and cleanup() prints them when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each data row while the row's failure state still stands, so the details appear directly below the failed check. The list is emptied there every time, so one row's runs never show up under the next.

cleanup() has a check of its own on the override cursor, and this check may be the first one to fail. If I printed only for an earlier failure, a forgotten wait cursor would come without any account. I read the cursor first and print when either condition holds, and only then verify. The check itself stays the same and gains a message.

No check may get weaker on the way. QVERIFY2(run.reports.size() == 1, ...) is as strict as the comparison it replaces, and isEmpty() on a list is the same condition as equality with an empty QStringList. The comparisons of the text remain QCOMPARE, which already prints both strings. The limits of 15000 ms and 512 MB do not change, nor does the rule that the peak is judged only when it is above 0.

The child process needs care. hostile() reads child.pid, notes whether the child lives, and kills it. I leave this outside runOnce, because the pid file is probably still there during the well-behaved run that follows, and a second kill could then hit a process that has taken over the number. The only shift is that the reports and the left files are now read just before the child is killed instead of just after. A run's folder goes with the run itself, so this should make no difference to what the listing finds.

Take a row that expects no report, where the run gives one report "Indenter returned error: code 3" and leaves out behind. Under the present lines the first failure shows the kept text against the upper-cased one, and the summary adds the title Indenter returned error. Under the new lines the text check still fails first, and the account in cleanup() adds reports: "Indenter returned error: code 3" and files left: "out", although the checks on reports and files are never reached.

Take also a script path that cannot be opened for writing. Today the failure names file.open(QIODevice::WriteOnly) and nothing else. Afterwards it reads cannot open, then the path, a colon and the system's reason. I store each result in a bool before QVERIFY2, so that errorString() is read after the operation and not before. An empty script still passes, since write returns 0 for 0 bytes, and flush() succeeds on an open file.

The check that the indenter has ended gets its process number into the message, because a survivor may still be running and the number is what one needs to look at it. I keep this check at its present place and read hostile.pid there. I do not put the number into RunAccount, since for the second run in hostile() the file would probably still hold the number from the first.

I see no need for new cases, because the table of hostile scripts is unchanged and the existing rows exercise runOnce and the new checks on every run. What has to hold is that the tests accept and reject exactly what they did before, apart from the added check on the write. In a passing run the output stays as it is, with the one summary line per row in its present wording. The helpers stay inside the file's unnamed namespace and need no new header.

@@ -28,11 +28,19 @@
 {
     QFile::remove(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto problem = [&file](const char *step) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QLatin1String(step), file.fileName(), file.errorString());
+    };
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problem("open")));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(problem("write")));
     file.close();
-    if (executable)
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (executable) {
+        const bool allowed = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(allowed, qPrintable(problem("make executable")));
+    }
 }
 
 qint64 processId(const QString &pidFile)
@@ -89,6 +97,47 @@
     TestTree tree;
 };
 
+// The items themselves, for a message: comparing two lists shows only their sizes.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What one call of the window gave and left behind.
+struct RunAccount {
+    QString details(const QString &name) const
+    {
+        return QStringLiteral("%1: text %2, %3 ms, peak %4 MB\n  reports: %5\n  files left: %6")
+            .arg(name, result == source ? QStringLiteral("kept") : QStringLiteral("replaced"),
+                QString::number(milliseconds), QString::number(peakMegabytes), listed(reports),
+                listed(leftFiles));
+    }
+
+    QString result;
+    QStringList reports;
+    QStringList leftFiles;
+    qint64 milliseconds = 0;
+    qint64 peakMegabytes = -1;
+};
+
+// Formats the source once; the account is complete before any check can end the test.
+RunAccount runOnce(IndentHandler &handler, ReportRecorder &recorder, const QString &tempDir)
+{
+    RunAccount run;
+    recorder.clear();
+    resetPeakMemory();
+    QElapsedTimer clock;
+    clock.start();
+    run.result = handler.runIndenter(source, QStringLiteral("cpp"));
+    run.milliseconds = clock.elapsed();
+    run.peakMegabytes = peakMemoryMegabytes();
+    run.reports = recorder.reports();
+    run.leftFiles = HostileCases::temporaryFiles(tempDir);
+    return run;
+}
+
 } // namespace
 
 // Indenters that hang, crash, flood, lie about their output or return no text,
@@ -97,11 +146,26 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY(!QApplication::overrideCursor()); }
+    void cleanup()
+    {
+        const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+        const QStringList accounts = runDetails;
+        runDetails.clear();
+        // The first failed check ends a test; the accounts say what the others would have.
+        if (cursorLeft || QTest::currentTestFailed()) {
+            for (const QString &account : accounts)
+                qInfo("%s", qPrintable(account));
+        }
+        QVERIFY2(!cursorLeft, "a run left its override cursor set");
+    }
 
     void hostile_data();
     void hostile();
     void outputOfAnEarlierRunIsNotTaken();
+
+private:
+    // One account per run of the current test, printed only when it fails.
+    QStringList runDetails;
 };
 
 void tst_HostileIndenters::hostile_data()
@@ -123,57 +187,60 @@
     QVERIFY2(task->call.indenterCallString.contains(hostile.scriptPath()),
         qPrintable(task->call.indenterCallString));
     QCOMPARE(task->javaScript, HostileCases::suffixOf(hostileCase) == u".js");
-    recorder.clear();
-
-    resetPeakMemory();
-    QElapsedTimer clock;
-    clock.start();
-    const QString result = handler.runIndenter(source, QStringLiteral("cpp"));
-    const qint64 milliseconds = clock.elapsed();
-    const qint64 peak = peakMemoryMegabytes();
+
+    const RunAccount run = runOnce(handler, recorder, hostile.tree.tempDir());
+    runDetails.append(run.details(QStringLiteral("hostile run")));
 
     const qint64 childId = processId(hostile.tempFile(QStringLiteral("child.pid")));
     const bool childAlive = isRunning(childId);
     if (childId > 0)
         ::kill(pid_t(childId), SIGKILL);
-    const QStringList reports = recorder.reports();
+    const QStringList &reports = run.reports;
     qInfo("%s: text %s / %s / %lld ms / peak %lld MB", hostileCase.name,
-        result == source ? "kept" : "replaced",
+        run.result == source ? "kept" : "replaced",
         reports.isEmpty()
             ? "no report"
             : qPrintable(QStringLiteral("report \"%1\"")
                              .arg(reports.first().section(QStringLiteral(": "), 0, 0))),
-        milliseconds, peak);
+        run.milliseconds, run.peakMegabytes);
 
     // The run limit is 10 seconds, for processes and scripts alike.
-    QVERIFY2(milliseconds < 15000, qPrintable(QStringLiteral("%1 ms").arg(milliseconds)));
-    QCOMPARE(result, hostileCase.textKept ? source : source.toUpper());
+    QVERIFY2(run.milliseconds < 15000, qPrintable(QStringLiteral("%1 ms").arg(run.milliseconds)));
+    QCOMPARE(run.result, hostileCase.textKept ? source : source.toUpper());
+    const QString reported = QStringLiteral("reported: %1").arg(listed(reports));
     if (*hostileCase.reportTitle) {
-        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.size() == 1, qPrintable(reported));
         QVERIFY2(reports.first().startsWith(
                      QLatin1String(hostileCase.reportTitle) + QStringLiteral(": ")),
-            qPrintable(reports.first()));
+            qPrintable(reported));
     } else {
-        QCOMPARE(reports, QStringList());
-    }
-    QCOMPARE(HostileCases::temporaryFiles(hostile.tree.tempDir()), QStringList());
+        QVERIFY2(reports.isEmpty(), qPrintable(reported));
+    }
+    QVERIFY2(run.leftFiles.isEmpty(),
+        qPrintable(QStringLiteral("left behind: %1").arg(listed(run.leftFiles))));
 
     // An indenter that outlives its limit is ended; one that is done is not waited
     // for beyond its own end, whatever its children do.
-    QVERIFY(!isRunning(processId(hostile.tempFile(QStringLiteral("hostile.pid")))));
+    const qint64 indenterId = processId(hostile.tempFile(QStringLiteral("hostile.pid")));
+    QVERIFY2(!isRunning(indenterId),
+        qPrintable(QStringLiteral("the indenter still runs as process %1").arg(indenterId)));
     if (childId > 0)
         QVERIFY2(childAlive, "the call waited for the indenter's child");
     QCOMPARE(readFile(hostile.outsidePath()), hostile.outsideContent);
     // Nothing of a runaway output is kept beyond the cap.
-    if (peak > 0)
-        QVERIFY2(peak < 512, qPrintable(QStringLiteral("peak memory %1 MB").arg(peak)));
+    if (run.peakMegabytes > 0)
+        QVERIFY2(run.peakMegabytes < 512,
+            qPrintable(QStringLiteral("peak memory %1 MB").arg(run.peakMegabytes)));
 
     // The same window formats again once the indenter behaves.
     hostile.useScript(HostileCases::goodScriptOf(hostileCase));
-    recorder.clear();
-    QCOMPARE(handler.runIndenter(source, QStringLiteral("cpp")), source.toUpper());
-    QCOMPARE(recorder.reports(), QStringList());
-    QCOMPARE(HostileCases::temporaryFiles(hostile.tree.tempDir()), QStringList());
+    const RunAccount next = runOnce(handler, recorder, hostile.tree.tempDir());
+    runDetails.append(next.details(QStringLiteral("well-behaved run after it")));
+    QCOMPARE(next.result, source.toUpper());
+    QVERIFY2(next.reports.isEmpty(),
+        qPrintable(QStringLiteral("reported: %1").arg(listed(next.reports))));
+    QVERIFY2(next.leftFiles.isEmpty(),
+        qPrintable(QStringLiteral("left behind: %1").arg(listed(next.leftFiles))));
 }
 
 void tst_HostileIndenters::outputOfAnEarlierRunIsNotTaken()
@@ -185,13 +252,18 @@
     HostileTree hostile(hang);
     ReportRecorder recorder;
     IndentHandler handler(0);
-    QCOMPARE(handler.runIndenter(source, QStringLiteral("cpp")), source);
+    const RunAccount hung = runOnce(handler, recorder, hostile.tree.tempDir());
+    runDetails.append(hung.details(QStringLiteral("run past the limit")));
+    QCOMPARE(hung.result, source);
 
     hostile.useScript(QStringLiteral("silent.sh"));
-    recorder.clear();
-    QCOMPARE(handler.runIndenter(source, QStringLiteral("cpp")), source);
-    QCOMPARE(recorder.reports().size(), 1);
-    QVERIFY(recorder.reports().first().startsWith(QStringLiteral("Indenter output missing: ")));
+    const RunAccount silent = runOnce(handler, recorder, hostile.tree.tempDir());
+    runDetails.append(silent.details(QStringLiteral("run that writes nothing")));
+    QCOMPARE(silent.result, source);
+    const QString reported = QStringLiteral("reported: %1").arg(listed(silent.reports));
+    QVERIFY2(silent.reports.size() == 1, qPrintable(reported));
+    QVERIFY2(silent.reports.first().startsWith(QStringLiteral("Indenter output missing: ")),
+        qPrintable(reported));
 }
 
 QTEST_MAIN(tst_HostileIndenters)
